The byte check recognises UTF-8 files and gives the iconv command that converts them, but a definition or option file saved as ISO-2022-JP gets no encoding finding. Such a file holds only 7-bit bytes, so it passes as ASCII although its Japanese text comes out as stray letters and signs. When a file without bytes of 0x80 or more switches to double-byte JIS text, please warn at the line where that text first starts, name the encoding and give the matching conversion command. The UTF-8 warning must keep its present wording.

The encoding test in `check_bytes` has two outcomes today. A UTF-8 file gets a warning at the line of its first byte of 0x80 or more, together with an iconv command. Everything else goes to the byte loop, where ASCII stands alone as one byte and is acceptable. ISO-2022-JP falls through this arrangement, because it writes Japanese with 7-bit bytes only and marks the change of character set with escape sequences. No byte in such a file can look wrong to a test that starts at 0x80.

Take the text "A", CR LF, ESC `$B`, `$"`, ESC `(B`, CR LF, where `$"` is the hiragana letter a. With the present lines it yields no encoding finding, since every byte is below 0x80. With the new lines `jis_text_start` returns offset 3, `line_at` counts the one line feed before it, and the warning stands at line 2. It says that the file is ISO-2022-JP, not Shift-JIS, and gives `iconv -f ISO-2022-JP -t CP932` with the host path. That is the more useful answer, because the file does need converting before its Japanese can be read.

The escape sequence is a good thing to test for. ESC `$@` and ESC `$B` select the two editions of the double-byte JIS set, and ordinary definition text has no reason to contain them. Other escape sequences, such as those that start with ESC `[`, do not match. I also ask for two bytes from 0x21 to 0x7E directly after the sequence, so that at least one double-byte code really follows. A text that ends with a bare ESC `$B`, or that goes straight back with ESC `(B`, therefore gives no warning; it has no Japanese text at that point to convert.

The second condition is that the text has no byte of 0x80 or more. ISO-2022-JP is a 7-bit encoding, so a high byte shows that the file is something else or a mixture, and iconv would refuse such input. If ESC `$B` and `$"` are followed later by the byte 0xFF, `jis_text_start` returns `npos` and the text goes to the Shift-JIS loop as it does now. The condition also keeps the new case apart from the UTF-8 branch, which relies on a high byte being there, so no text can satisfy both. The order of the two tests cannot change which encoding is named.

I considered putting the escape test inside the Shift-JIS loop, since that loop already walks over the text. The loop judges one character at a time, however, while this decision depends on the whole text being 7-bit. It would need extra state and a second way to stop. A separate function that returns the offset, used in an `else if` branch, leaves the loop untouched and gives `line_at` the value it needs.

The warning for the new case differs from the UTF-8 one only in the name of the encoding, which occurs once in the sentence and once in the command. Copying the long string would let the two drift apart, so I move it into `warn_encoding`, which takes the name that iconv uses. For "UTF-8" it puts together the same text as before, including the `VEMRO.SJIS` intermediate file and the `mv` back, and the line is still that of the first high byte. Any test that compares the UTF-8 message should therefore still hold.

The search runs on `text`, the same string that the UTF-8 branch scans. The bound `i + 4 < bytes.size()` keeps both bytes after the sequence within the string, and since later matches have larger offsets, the loop may stop as soon as the bound fails. The program runs `check_bytes` on the first option file and on the definition file, so both gain the warning. It is a warning rather than a note, so such a file no longer counts as clean, which matches how UTF-8 is treated.

Tests should pin down the example above with its line number and its command, and the same text with ESC `$@`. They should also show that a bare ESC `$B` at the end and an ESC `[` colour sequence give no encoding finding. One more case should combine ESC `$B` text with the byte 0xFF and expect that ISO-2022-JP is not named. An exact comparison of the UTF-8 message would guard the shared wording.

@@ -1,5 +1,5 @@
-// The byte-level traps: text that is not Shift-JIS (UTF-8 above all), LF-only
-// line ends, a Ctrl-Z before the end.
+// The byte-level traps: text that is not Shift-JIS (UTF-8 above all, and
+// ISO-2022-JP), LF-only line ends, a Ctrl-Z before the end.
 #include <cstdio>
 
 #include "common/shift_jis.h"
@@ -38,6 +38,24 @@
     return non_ascii;
 }
 
+// True for a byte that can be half of a double-byte JIS code.
+bool is_jis_byte(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Offset of the first escape sequence that switches to double-byte JIS text (ESC $ @ or ESC $ B)
+// and has such text after it; npos when there is none. ISO-2022-JP is a 7-bit encoding, so one
+// byte of 0x80 or more makes the answer npos for the whole text.
+std::size_t jis_text_start(const std::string& bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return std::string::npos;
+    const char* const escape = "\x1b$";
+    for (std::size_t i = bytes.find(escape); i != std::string::npos && i + 4 < bytes.size();
+         i = bytes.find(escape, i + 1)) {
+        const char set = bytes[i + 2];
+        if ((set == '@' || set == 'B') && is_jis_byte(bytes[i + 3]) && is_jis_byte(bytes[i + 4])) return i;
+    }
+    return std::string::npos;
+}
+
 long line_at(const std::string& bytes, std::size_t offset) {
     long line = 1;
     for (std::size_t i = 0; i < offset; ++i) line += bytes[i] == '\n';
@@ -48,6 +66,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The warning for a file in another encoding that is known. The encoding has the name iconv knows
+// it by, which serves in the sentence and in the command.
+void warn_encoding(const std::string& dos_path, long line, const std::string& encoding, CheckReport& report) {
+    const std::string host = host_path_of(dos_path.c_str());
+    report.warn(dos_path, line,
+                "the file is " + encoding +
+                    ", not Shift-JIS: its Japanese text shows garbled; convert it with iconv -f " + encoding +
+                    " -t CP932 '" + host + "' > VEMRO.SJIS && mv VEMRO.SJIS '" + host + "'");
 }
 
 }  // namespace
@@ -62,11 +90,10 @@
         // The scan needs no bound: the test above has proved that a byte of 0x80 or more is there.
         std::size_t first = 0;
         while (static_cast<unsigned char>(text[first]) < 0x80) ++first;
-        const std::string host = host_path_of(dos_path.c_str());
-        report.warn(dos_path, line_at(text, first),
-                    "the file is UTF-8, not Shift-JIS: its Japanese text shows garbled; convert it with "
-                    "iconv -f UTF-8 -t CP932 '" +
-                        host + "' > VEMRO.SJIS && mv VEMRO.SJIS '" + host + "'");
+        warn_encoding(dos_path, line_at(text, first), "UTF-8", report);
+    } else if (const std::size_t jis = jis_text_start(text); jis != std::string::npos) {
+        // To the scan below this text would be plain ASCII.
+        warn_encoding(dos_path, line_at(text, jis), "ISO-2022-JP", report);
     } else {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
